The two tests that close the main window during a search handle a broken setup badly. If the temporary folder cannot be made, the result dialog gets an empty file name and the test hangs. If a menu action is missing, or no message was recorded, the test goes through a null pointer or an empty list. A check that fails while the search is being started does not stop the test either, so a second, misleading failure follows. Each of these cases should end the test promptly, with a failure that points to the real cause. What the tests check today must stay checked.

RunAndDuring is a static helper that does its checking with QVERIFY. That macro reports the failure and returns from the enclosing function, which here is the helper and not the test slot. After a failed `QVERIFY(during.Done())`, the slot therefore carries on with `QCOMPARE(dialogs.Questions.size(), size_t{1})`. If the step never ran, no question was asked, so that comparison sees 0 against 1 and reports a second failure that says nothing about why the search did not get going.

Before that point the helper trusts every action it looks up. It calls `trigger()` directly on the results of `findChild` for LoadSubstructures1, LoadMolecularStructures1 and SMatrix1, so a renamed action is a null dereference. It also never checks that the two loads produced anything. MainWindow documents SubstructureSet() and MolecularSet() as null when no set is loaded, so a failed load can be caught right after the two triggers, instead of surfacing later as a search that never showed its progress window.

The worst case is a hang. QTemporaryDir::filePath returns an empty string when the folder could not be created, and neither test asks whether it was. The handler then puts "" into edtFilename and clicks cmdOk. AcceptResultDialog is documented to refuse an empty file name and leave the dialog open, and the SMatrix1 trigger presumably does not return while that dialog is up. The checks after it are then never reached. With an `isValid()` check ahead of RunAndDuring, the same input ends the test at once with the folder's own error string. With a valid folder the name is still the path of r.txt in it, as now.

The handler itself has a similar trap. If either edtFilename or cmdOk is missing, it dereferences null today. A plain QVERIFY inside the lambda is no cure, because it would only leave the lambda and the dialog would stay open with nobody to answer it. So the handler closes the dialog in that case and returns. Closing it probably counts as a cancel, so no search starts, the step is not called, and `during.Done()` reports the failure once the trigger returns.

To make a failed check in the helper stop the slot, I test `QTest::currentTestFailed()` right after each call to RunAndDuring. The alternative is to let the helper return bool and wrap the call in QVERIFY. But QVERIFY does a bare return, so it does not fit a function that returns a value. Every check in the helper would have to become an if statement, and the report would name only the outer call. Keeping the helper void preserves the exact expression and line of the first failure, and a short comment in the helper tells the next author why callers have to look.

Both slots also read `dialogs.Messages.back()` without knowing that a message exists. Suppose the question is asked once but the search ends without any message box: Questions has size 1, Messages has size 0, and `back()` on an empty vector is undefined behaviour. A `QVERIFY(!dialogs.Messages.empty())` just before the caption comparison turns that into an ordinary failure. When there is a message, the comparison with "Search canceled" or "Search complete" works as it does now.

I also check `resultDialog.Count() > 0` after the search has been triggered. A search that never asks for its result file and one that is too short to show its progress window both end in the same failed `during.Done()` today, and the count separates them. I ask for more than zero and not exactly one, because the number of show events is not what these tests are about.

These are all preconditions, so with a healthy program they should hold, and the existing assertions keep their order and expected values. The helper must create the WhenShown and EveryPass objects before it triggers SMatrix1, so I look the action up early but trigger it in the same place as now. The actions belong to the window, which outlives the helper, so holding the pointers across the loads should be safe. No separate test is needed for this, since the two slots exercise each new check on their normal path.

@@ -28,13 +28,31 @@
     // The answers are used in order, so the fragments must come first: the substructure command is
     // triggered before the molecule command.
     dialogs.OpenAnswers = {ExampleFile("fragments.sdf"), ExampleFile("molecules.sdf")};
-    window.findChild<QAction*>("LoadSubstructures1")->trigger();
-    window.findChild<QAction*>("LoadMolecularStructures1")->trigger();
+    // A check that fails in here leaves only this function, so the callers have to look at
+    // QTest::currentTestFailed() before they go on.
+    auto* loadFragments = window.findChild<QAction*>("LoadSubstructures1");
+    auto* loadMolecules = window.findChild<QAction*>("LoadMolecularStructures1");
+    auto* runSearch = window.findChild<QAction*>("SMatrix1");
+    QVERIFY(loadFragments != nullptr);
+    QVERIFY(loadMolecules != nullptr);
+    QVERIFY(runSearch != nullptr);
+    loadFragments->trigger();
+    QVERIFY(window.SubstructureSet() != nullptr);
+    loadMolecules->trigger();
+    QVERIFY(window.MolecularSet() != nullptr);
     // Both helpers have to exist before SMatrix1 is triggered, because the result dialog and the
     // progress window appear while that call is still running.
     WhenShown resultDialog(QStringLiteral("ResultFileDialog"), [&](QWidget* dialog) {
-      dialog->findChild<QLineEdit*>("edtFilename")->setText(resultName);
-      dialog->findChild<QPushButton*>("cmdOk")->click();
+      auto* fileName = dialog->findChild<QLineEdit*>("edtFilename");
+      auto* ok = dialog->findChild<QPushButton*>("cmdOk");
+      // A dialog left open would keep the run's trigger() from returning, so one that cannot be
+      // answered is closed; the checks after the run then report the failure.
+      if (fileName == nullptr || ok == nullptr) {
+        dialog->close();
+        return;
+      }
+      fileName->setText(resultName);
+      ok->click();
     });
     EveryPass during([&] {
       auto* progress = window.findChild<ProgressDialog*>();
@@ -44,7 +62,9 @@
       step();
       return true;
     });
-    window.findChild<QAction*>("SMatrix1")->trigger();
+    runSearch->trigger();
+    // Tells a run that never asked for its result file from one that was merely too short.
+    QVERIFY(resultDialog.Count() > 0);
     // Without this check a run too short to show its progress window would go unnoticed, and the
     // step would never have been called.
     QVERIFY(during.Done());
@@ -56,10 +76,14 @@
     MainWindow window(dialogs);
     window.show();
     QTemporaryDir folder;
+    // Without a folder the file name would be empty, and the result dialog would not close on Ok.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     dialogs.AskAnswers = {0};  // "Cancel it and close"
     RunAndDuring(window, dialogs, folder.filePath(QStringLiteral("r.txt")), [&] { window.close(); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialogs.Questions.size(), size_t{1});
     QVERIFY(dialogs.Questions[0].Text.contains(QStringLiteral("Cancel it and close Kelsor?")));
+    QVERIFY(!dialogs.Messages.empty());
     QCOMPARE(dialogs.Messages.back().Caption, QStringLiteral("Search canceled"));
     // The window may close only after trigger() has returned, so the check is repeated while
     // events are processed.
@@ -71,9 +95,13 @@
     MainWindow window(dialogs);
     window.show();
     QTemporaryDir folder;
+    // Without a folder the file name would be empty, and the result dialog would not close on Ok.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     dialogs.AskAnswers = {1};  // "Go on"
     RunAndDuring(window, dialogs, folder.filePath(QStringLiteral("r.txt")), [&] { window.close(); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialogs.Questions.size(), size_t{1});
+    QVERIFY(!dialogs.Messages.empty());
     QCOMPARE(dialogs.Messages.back().Caption, QStringLiteral("Search complete"));
     // Events are processed for 50 ms first, so a close that was merely postponed would still be
     // caught by the next check.
